Adding a command to the secrets app, or changing one, means keeping two lists in step: the command table, and the switch that picks the member function to run. If a row has no matching case, the build still succeeds and the key answers INSTRUCTION_NOT_SUPPORTED, exactly as for an unknown command. Two rows with the same instruction byte also go unnoticed. The table should be the one place that says what a command requires and what runs it, and either mistake should stop the build. Answers to the host must stay the same.

The command table holds most of what there is to know about a command: its name, instruction byte, P1 and P2, an optional second P2, the gate and the version from which it is offered. What it does not hold is the code that runs the command. That is the job of the switch on `command->ins` further down, which repeats the instruction constants and maps each to a member function such as `put` or `set_pin`. The two lists describe the same set of commands, and nothing ties them together.

The weak point is the `default` branch of the switch. Suppose someone adds a row for a new instruction byte 0xB6 and forgets the case. The row is found, the gates are checked, and the switch then throws `Refusal{sw::INSTRUCTION_NOT_SUPPORTED}`. The host receives 0x6D00, which is also what it gets for an instruction with no row at all. The symptom points at the lookup or the version, while the real cause is a missing case elsewhere.

The lookup has a similar silent failure. The loop returns the first row whose `ins` matches, and a comment states that each instruction byte appears once. If a second row reused the constant of an earlier one, it could never be reached. The compiler rejects two equal case labels in the switch, but it has no opinion on two equal rows in an array. So the comment describes a property that nobody verifies.

I put the handler into the row and let the row drive the call. The complication is that the handlers have three shapes. Most take only the APDU, RESET takes only the `KeyContext`, and commands such as CALCULATE and DELETE take both. A single pointer-to-member type cannot hold all three, so the row gets a `std::variant` of the three pointer types, named `ApduHandler`, `ContextHandler` and `FullHandler`.

Giving every handler the same signature would make the variant unnecessary, but those functions are declared in the class header and defined across several source files. Changing them all for the sake of the dispatcher is a much wider change, and it would leave `set_pin` with a context it never uses. A captureless lambda in each row would also work, but fifteen near-identical lambdas would bury the values that matter in the table. With the variant, a row simply ends in `&SecretsKey::put`.

`Command` is a nested struct of `SecretsKey`, and the rows are built inside the static member function `find_command`. Both may therefore name the private handlers, and the header stays as it is. The variant picks its alternative from the exact type of the pointer, so a row cannot pair a handler with the wrong argument list. A handler with a fourth shape would fail to compile in its row.

SEND REMAINING is the exception. It continues an earlier answer and is dealt with before the chain is dropped, so it never gets as far as the switch today. I leave that branch alone and give its row `std::monostate{}`. This states openly that the row has no handler, and the comment on the branch now explains why.

Two checks move to compile time. The table becomes `static constexpr`, and a `static_assert` walks over it. For each row it requires that exactly one row has that instruction byte, and that the handler is empty if and only if the row is SEND REMAINING. The first condition makes the assumption of the first-match loop a fact. The second turns a forgotten handler into a build error. I test for emptiness with `std::holds_alternative`, which looks only at which alternative is active and compares no function address.

I also reorder the fields. `other_p2` matters only to CALCULATE, and `since` only to GET CREDENTIAL and UPDATE CREDENTIAL, yet every row spells out `std::nullopt` or `{}` for them. Moved behind the handler with default values, they disappear from the rows that do not need them, and most rows still fit on one line. The danger in such a move is a value landing in the wrong field. The types help here, because a version array does not convert to an optional byte and a gate does not convert to a handler.

In `answer`, the switch gives way to one generic lambda passed to `std::visit`. It compares the type of the pointer with the three aliases and calls it with the matching arguments. The remaining branch, for `std::monostate`, throws the same refusal as the old `default`. The assertion and the earlier SEND REMAINING branch make it unreachable, but the lambda has to compile for that alternative too, and a refusal is a safer ending than an undefined call.

Take a RESET request, `00 04 DE AD`. Today the lookup finds the RESET row, P1 0xDE and P2 0xAD match, `Gate::None` asks for nothing, and `case ins::RESET` calls `reset(context)`. Under the new lines the same row is found with the same parameters and gate. Its variant holds a `ContextHandler`, so the lambda calls `reset` with the context and the result goes to `chain_.start` as before.

CALCULATE is the row most worth checking, because it uses a reordered field. With instruction 0xA2, P1 0x00 and P2 0x00, the request is accepted today because the row lists 0x01 as P2 and 0x00 as `other_p2`. In the new row, 0x00 comes after `&SecretsKey::calculate` and still initialises `other_p2`, so both P2 values remain valid. The handler is a `FullHandler` and receives the APDU, from which it can read the P2 that was sent, together with the context.

Exceptions need no special handling. A `Refusal` thrown by a handler, for instance when a touch is not given, passes through `std::visit` unchanged and travels on as it does from the switch. The data of a successful command is still held in `data` and handed to the chain with the same `limit`. An empty result therefore still goes through the same call and is not treated as a special case.

Existing tests that go through `handle` should cover most of this, since the answers are meant to be identical. I would make sure that they reach each handler shape: SELECT for the APDU alone, RESET for the context alone, and CALCULATE with both P2 values for the pair. SELECT with P2 0x01 should still give 0x6A86, which shows that `other_p2` stays empty elsewhere. GET CREDENTIAL on a version below `PWS_VERSION` should still give 0x6D00. The two table mistakes need no runtime test, because the program no longer builds with them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "sim/core/secrets/status_words.hpp"
 #include "sim/core/secrets/tlv.hpp"
@@ -54,46 +56,65 @@
 
 }  // namespace
 
-// One row of the command table: the P1 and P2 it must carry, an optional second accepted P2, the
-// gate checked before it runs, and the version from which it is offered.
+// One row of the command table: the P1 and P2 it must carry, the gate checked before it runs, the
+// member function that runs it, an optional second accepted P2, and the version from which it is
+// offered.
 struct SecretsKey::Command {
+    // A handler takes what its command needs: the APDU, the context (for a touch) or both.
+    using ApduHandler = Bytes (SecretsKey::*)(const CommandApdu&);
+    using ContextHandler = Bytes (SecretsKey::*)(KeyContext&);
+    using FullHandler = Bytes (SecretsKey::*)(const CommandApdu&, KeyContext&);
+
     const char* name;
     std::uint8_t ins;
     std::uint8_t p1;
     std::uint8_t p2;
-    std::optional<std::uint8_t> other_p2;
     Gate gate;
-    AppVersion since;
+    // Empty only for SEND REMAINING, which answer deals with itself.
+    std::variant<std::monostate, ApduHandler, ContextHandler, FullHandler> handler;
+    std::optional<std::uint8_t> other_p2 = std::nullopt;
+    AppVersion since = {};
 };
 
 const SecretsKey::Command* SecretsKey::find_command(const CommandApdu& apdu) {
     // CALCULATE ALL (SELECT's instruction byte with other parameters) is not offered: it would
     // hand out codes of every credential at once, and the host computes them one by one.
-    static const Command commands[] = {
-        {"SELECT", ins::SELECT, SELECT_BY_NAME, 0x00, std::nullopt, Gate::None, {}},
-        {"PUT", ins::PUT, 0x00, 0x00, std::nullopt, Gate::Credentials, {}},
-        {"DELETE", ins::DELETE, 0x00, 0x00, std::nullopt, Gate::Credentials, {}},
-        {"SET CODE", ins::SET_CODE, 0x00, 0x00, std::nullopt, Gate::Code, {}},
-        {"RESET", ins::RESET, 0xDE, 0xAD, std::nullopt, Gate::None, {}},
-        {"LIST", ins::LIST, 0x00, 0x00, std::nullopt, Gate::Credentials, {}},
-        // P2 0x01 asks for the truncated code, 0x00 for the whole MAC.
-        {"CALCULATE", ins::CALCULATE, 0x00, 0x01, 0x00, Gate::Credentials, {}},
-        {"VALIDATE", ins::VALIDATE, 0x00, 0x00, std::nullopt, Gate::None, {}},
-        {"SEND REMAINING", ins::SEND_REMAINING, 0x00, 0x00, std::nullopt, Gate::None, {}},
-        {"VERIFY CODE", ins::VERIFY_CODE, 0x00, 0x00, std::nullopt, Gate::Credentials, {}},
-        {"VERIFY PIN", ins::VERIFY_PIN, 0x00, 0x00, std::nullopt, Gate::Code, {}},
-        {"CHANGE PIN", ins::CHANGE_PIN, 0x00, 0x00, std::nullopt, Gate::Code, {}},
-        {"SET PIN", ins::SET_PIN, 0x00, 0x00, std::nullopt, Gate::Code, {}},
-        {"GET CREDENTIAL", ins::GET_CREDENTIAL, 0x00, 0x00, std::nullopt, Gate::Credentials,
-         PWS_VERSION},
-        {"UPDATE CREDENTIAL", ins::UPDATE_CREDENTIAL, 0x00, 0x00, std::nullopt, Gate::Credentials,
-         PWS_VERSION},
+    static constexpr Command commands[] = {
+        {"SELECT", ins::SELECT, SELECT_BY_NAME, 0x00, Gate::None, &SecretsKey::select},
+        {"PUT", ins::PUT, 0x00, 0x00, Gate::Credentials, &SecretsKey::put},
+        {"DELETE", ins::DELETE, 0x00, 0x00, Gate::Credentials, &SecretsKey::remove},
+        {"SET CODE", ins::SET_CODE, 0x00, 0x00, Gate::Code, &SecretsKey::set_code},
+        {"RESET", ins::RESET, 0xDE, 0xAD, Gate::None, &SecretsKey::reset},
+        {"LIST", ins::LIST, 0x00, 0x00, Gate::Credentials, &SecretsKey::list},
+        // P2 0x01 asks for the truncated code, 0x00 (the second accepted P2) for the whole MAC.
+        {"CALCULATE", ins::CALCULATE, 0x00, 0x01, Gate::Credentials, &SecretsKey::calculate, 0x00},
+        {"VALIDATE", ins::VALIDATE, 0x00, 0x00, Gate::None, &SecretsKey::validate},
+        {"SEND REMAINING", ins::SEND_REMAINING, 0x00, 0x00, Gate::None, std::monostate{}},
+        {"VERIFY CODE", ins::VERIFY_CODE, 0x00, 0x00, Gate::Credentials, &SecretsKey::verify_code},
+        {"VERIFY PIN", ins::VERIFY_PIN, 0x00, 0x00, Gate::Code, &SecretsKey::verify_pin},
+        {"CHANGE PIN", ins::CHANGE_PIN, 0x00, 0x00, Gate::Code, &SecretsKey::change_pin},
+        {"SET PIN", ins::SET_PIN, 0x00, 0x00, Gate::Code, &SecretsKey::set_pin},
+        {"GET CREDENTIAL", ins::GET_CREDENTIAL, 0x00, 0x00, Gate::Credentials,
+         &SecretsKey::get_credential, std::nullopt, PWS_VERSION},
+        {"UPDATE CREDENTIAL", ins::UPDATE_CREDENTIAL, 0x00, 0x00, Gate::Credentials,
+         &SecretsKey::update_credential, std::nullopt, PWS_VERSION},
     };
+    static_assert(std::all_of(std::begin(commands), std::end(commands),
+                              [](const Command& row) {
+                                  const auto same_ins = [&row](const Command& other) {
+                                      return other.ins == row.ins;
+                                  };
+                                  return std::count_if(std::begin(commands), std::end(commands),
+                                                       same_ins) == 1 &&
+                                         std::holds_alternative<std::monostate>(row.handler) ==
+                                             (row.ins == ins::SEND_REMAINING);
+                              }),
+                  "a command needs its own instruction byte and, except SEND REMAINING, a handler");
     // This check is needed because the table has a single 0xA4 row. Without it, 0xA4 with another
     // P1 would reach answer and get INCORRECT_P1_P2 instead of INSTRUCTION_NOT_SUPPORTED.
     if (apdu.ins == ins::SELECT && apdu.p1 != SELECT_BY_NAME)
         return nullptr;
-    // Each instruction byte appears once in the table, so the first match is the only one.
+    // Instruction bytes are unique (asserted above), so the first match is the only one.
     for (const auto& command : commands) {
         if (command.ins == apdu.ins)
             return &command;
@@ -166,8 +187,8 @@
     // carries 32 bytes.
     const std::size_t limit =
         std::min(response_chunk_, apdu.le.value_or(std::numeric_limits<std::size_t>::max()));
-    // SEND REMAINING is handled before the chain is dropped and before the gates, so it continues
-    // an answer whatever the session state.
+    // SEND REMAINING has no handler in its row: it is answered here, before the chain is dropped
+    // and before the gates, so it continues an answer whatever the session state.
     if (command->ins == ins::SEND_REMAINING) {
         if (!apdu.data.empty())
             throw Refusal{sw::WRONG_LENGTH};
@@ -189,53 +210,19 @@
         throw Refusal{sw::SECURITY_STATUS_NOT_SATISFIED};
     }
 
-    Bytes data;
-    switch (command->ins) {
-        case ins::SELECT:
-            data = select(apdu);
-            break;
-        case ins::RESET:
-            data = reset(context);
-            break;
-        case ins::PUT:
-            data = put(apdu);
-            break;
-        case ins::DELETE:
-            data = remove(apdu, context);
-            break;
-        case ins::LIST:
-            data = list(apdu);
-            break;
-        case ins::CALCULATE:
-            data = calculate(apdu, context);
-            break;
-        case ins::VERIFY_CODE:
-            data = verify_code(apdu, context);
-            break;
-        case ins::GET_CREDENTIAL:
-            data = get_credential(apdu, context);
-            break;
-        case ins::UPDATE_CREDENTIAL:
-            data = update_credential(apdu, context);
-            break;
-        case ins::SET_PIN:
-            data = set_pin(apdu);
-            break;
-        case ins::CHANGE_PIN:
-            data = change_pin(apdu);
-            break;
-        case ins::VERIFY_PIN:
-            data = verify_pin(apdu);
-            break;
-        case ins::SET_CODE:
-            data = set_code(apdu);
-            break;
-        case ins::VALIDATE:
-            data = validate(apdu);
-            break;
-        default:
+    // Calls the row's handler with the arguments its type takes.
+    const auto run = [&]([[maybe_unused]] auto handler) -> Bytes {
+        using Handler = decltype(handler);
+        if constexpr (std::is_same_v<Handler, Command::ApduHandler>)
+            return (this->*handler)(apdu);
+        else if constexpr (std::is_same_v<Handler, Command::ContextHandler>)
+            return (this->*handler)(context);
+        else if constexpr (std::is_same_v<Handler, Command::FullHandler>)
+            return (this->*handler)(apdu, context);
+        else
             throw Refusal{sw::INSTRUCTION_NOT_SUPPORTED};
-    }
+    };
+    Bytes data = std::visit(run, command->handler);
     // Every successful result, empty ones too, goes through the chain, which adds the status word
     // and holds back data beyond the limit.
     return chain_.start(std::move(data), limit);
